In the configuration window, the radio buttons for buttons 2 to 16 do not reveal which folder, address or full program path is stored. Hovering over one should show its stored target, current even after the setting changes, and show no hint for a free button. Users could then compare buttons without selecting them.

In laden(), the stored tags are read into k, but the loop uses them only for buttons 4 to 16, and only through programmName(), which reduces a path to the program's name. With the tag "/usr/bin/gimp" on button 7, the radio button reads "gimp" and the folder is lost. Two programs with the same name in different folders therefore get the same caption. The loop does not touch buttons 2 and 3 at all, although one holds a folder and the other a web address.

A tool tip suits this better than a longer caption, because a full path or address would hardly fit beside a radio button and the captions already serve as short names. The text comes from the tag alone, in a small helper next to programmName(). Under the new code button 7 still reads "gimp", and its tool tip is "Öffnet: /usr/bin/gimp". For a button tagged "FREI", Knopfbelegung::istFrei() is true, so the helper returns an empty string and Qt shows no tip. The same test covers "leer" and an empty tag, so I do not have to compare those words again here.

The tip must not go stale when a setting is applied or deleted while the window is open. I could set it after each write, but Leistenknoepfe already emits geaendert(knopf) after a successful setzen(), and a failed one changes nothing. Listening to that signal covers both operations in one place and keeps the old tip when the write fails. The lambda reads the buttons afresh, because k is a local copy from the opening. With this as the context object, Qt drops the connection when the window is destroyed, which matters because the buttons belong to the whole run and outlive it.

Buttons 1 and 17 stay without a tip, since setzen() refuses them and their contents are fixed. A test should open the window with a program on one button and "FREI" on another and compare both toolTip() values. It should then call setzen() with a new path and with "FREI", and check that the tip follows and then disappears. Captions should be the same as before.

@@ -74,6 +74,15 @@
     QString ordner, name, endung;
     Plattform::fileSplit(tag, ordner, name, endung);
     return name;
+}
+
+// The tool tip of a radio button: what the bar's button opens, in full, where the caption has
+// only a short name. A free button has none.
+QString belegungsTipp(const Knopf& knopf)
+{
+    if (Knopfbelegung::istFrei(knopf.tag))
+        return {};
+    return QStringLiteral("Öffnet: ") + knopf.tag;
 }
 
 QPixmap bildVon(const QString& pfad)
@@ -220,6 +229,13 @@
     if (!m_wahl->setzeOrdner(z.gProgPfad))
         m_wahl->setzeOrdner(Plattform::homeOrdner());
     const Knoepfe k = m_ansicht.knoepfe().knoepfe();
+    for (int n = 2; n <= 16; ++n)
+        Option1[n]->setToolTip(belegungsTipp(k[n]));
+    // Applying and deleting both end in setzen(), which reports a successful change here; the
+    // buttons are read again because k is a copy from the opening.
+    connect(&m_ansicht.knoepfe(), &Leistenknoepfe::geaendert, this, [this](int n) {
+        Option1[n]->setToolTip(belegungsTipp(m_ansicht.knoepfe().knoepfe()[n]));
+    });
     for (int n = 4; n <= 16; ++n) {
         const QString name = programmName(k[n].tag);
         if (!name.isEmpty())
